`GrowingMarkdown::read` returns how many characters of already written text stay as they were, and a caller that rewrites only what follows depends on that number being right. The tests do not pin it: growing a prose step by step ignores the returned count, the streamed case only asks that it ends above zero, and the open-form case ignores it. Please have the tests check the exact count in those three cases, check while a prose grows that the kept characters keep their styling, and cover an unsettled end being replaced and a prose cut back into its settled line.

The header gives `read` a precise contract: it returns the characters of the settled runs kept from the last read, and 0 when the prose does not extend what was read. That number tells a consumer how much written text it can leave alone. If it is too large, stale text survives on screen. If it is too small, the reader does more work than it promises, and nobody notices.

The present checks barely touch this. The stepwise test calls `growing.read(prose)` and throws the result away, then compares `runs()` with a full parse. The streamed test stores the result in `kept`, but only the last value is examined, and only with `EXPECT_GT(kept, 0)`. The open-form test also discards every result. An implementation that returned 1 for each prolonged prose would satisfy all three, although it would make a consumer rewrite almost everything.

For the stepwise test I can state the expected value without knowing anything about the internals. Each prose there is a longer prefix of the same `full`, so it extends the last one, and the count must equal the text length of `settledRuns()` taken just before the read. On the first pass `growing` is fresh, that length is 0, and so is the expected count.

The right length is only half of the contract, because the characters must also stay as they were, and that includes emphasis, code and links. I therefore also compare the first `kept` characters of `runs()` before and after the read. Comparing whole runs would be wrong here: a run that ends at the settled point may be joined with the text after it, so the same characters can be divided differently in the two lists. A small helper that gives each character a run of its own, and passes the result to `describe`, removes that difference and still shows the styling when a comparison fails.

The streamed test deserves an exact value on every pass. On each pass after the first, the previous read ended in "and a *beginning", and the new prose has another full line in that place. Strictly speaking it does not extend the previous string, yet the existing check already demands a positive count, so what has to survive is the settled part and not the unfinished end. Before pass `count` there are `count` settled lines, so the expected result is `count` times the text length of one line. On the last pass, with `count` at 199, the present check accepts 1, whereas the exact one accepts only 199 line lengths. I keep the `EXPECT_GT` check, since it does no harm and nothing should be loosened.

That rule about the unfinished end is only implied by the streamed loop, so I want a small test that states it directly. It reads "Settled **first** line.\n" followed by "and a *beginning", and then replaces the ending twice. The settled source is 24 characters long, but its text without the asterisks is 20. The expected count is 20 each time, so a mix-up between prose length and text length fails at once. One of the replacement endings leaves emphasis open, which must not disturb the settled line before it.

The same test also needs the opposite case. Reading "Settled **first" afterwards cuts into the settled line itself, so nothing can be kept and the count must be 0. The strong emphasis is no longer closed there, so reusing the old runs would give wrong styling as well as a wrong number. Comparing `runs()` with a fresh parse covers that part.

In the open-form test, the settled text is "Settled first line.\n" while the form is open, which is again 20 characters. Both reads in the loop must return 20, and so must the read that closes the form, because the count describes what was settled before that read. Returning the newly settled length at that moment would tell a consumer to keep text that may just have changed its styling. This is probably the easiest mistake to make in an implementation, and the present lines would let it through.

After the closing read `restRuns()` is empty, so the whole text is settled. One more line appended must therefore return the full text length, formerly open form included. This shows that the count moves on once the form closes and does not stay at the first line.

I considered checking the count only against the output of `InlineMarkdown::parse` with its `settled` flag. That would rebuild the search for the settled point inside the tests and tie them to one way of finding it. Using `settledRuns()` before the read, together with fixed examples whose settled text is obvious, checks the public contract instead. No other file has to change, and the existing comparisons with a full parse stay in place.

@@ -14,6 +14,23 @@
                (run.link.isEmpty() ? "" : " ->" + run.link.toString().toStdString()) + "]";
     }
     return out;
+}
+
+// The first `count` characters of the runs' text with the styling of each, the same however the text is
+// divided into runs.
+std::string describeStart(const QList<InlineRun>& runs, qsizetype count) {
+    QList<InlineRun> characters;
+    for (const InlineRun& run : runs) {
+        for (const QChar character : run.text) {
+            if (characters.size() == count) {
+                return describe(characters);
+            }
+            InlineRun single = run;
+            single.text = character;
+            characters.append(single);
+        }
+    }
+    return describe(characters);
 }
 
 struct ProseRow {
@@ -53,7 +70,13 @@
         GrowingMarkdown growing;
         for (qsizetype length = 0; length < full.size() + step; length += step) {
             const QString prose = full.left(length);
-            growing.read(prose);
+            // What was settled before this read is kept, character by character and with its styling.
+            const QList<InlineRun> before = growing.runs();
+            const qsizetype settled = InlineMarkdown::plainText(growing.settledRuns()).size();
+            const qsizetype kept = growing.read(prose);
+            ASSERT_EQ(kept, settled) << "step " << step << " at " << length;
+            ASSERT_EQ(describeStart(growing.runs(), kept), describeStart(before, kept))
+                << "step " << step << " at " << length;
             ASSERT_EQ(describe(growing.runs()), describe(InlineMarkdown::parse(prose)))
                 << "step " << step << " at " << length;
             ASSERT_EQ(InlineMarkdown::plainText(growing.settledRuns()) +
@@ -89,11 +112,31 @@
     for (int count = 0; count < 200; ++count) {
         prose += line;
         kept = growing.read(prose + QStringLiteral("and a *beginning"));
+        // Every line before the new one is kept; the unfinished end of the last read is not.
+        ASSERT_EQ(kept, count * InlineMarkdown::plainText(InlineMarkdown::parse(line)).size()) << count;
     }
     EXPECT_EQ(InlineMarkdown::plainText(growing.restRuns()), QStringLiteral("and a *beginning"));
     EXPECT_GT(kept, 0);
     EXPECT_EQ(InlineMarkdown::plainText(growing.settledRuns()).size(),
               InlineMarkdown::plainText(InlineMarkdown::parse(prose)).size());
+}
+
+// The unsettled end may be replaced without losing the settled line; a prose cut into that line keeps nothing.
+TEST(GrowingMarkdownTest, AReplacedEndKeepsTheSettledLine) {
+    const QString settled = QStringLiteral("Settled **first** line.\n");
+    const qsizetype settledLength = QStringLiteral("Settled first line.\n").size();
+    GrowingMarkdown growing;
+    EXPECT_EQ(growing.read(settled + QStringLiteral("and a *beginning")), 0);
+    for (const QString& end : {QStringLiteral("another end"), QStringLiteral("an *opened form")}) {
+        const QList<InlineRun> before = growing.runs();
+        const QString prose = settled + end;
+        EXPECT_EQ(growing.read(prose), settledLength);
+        EXPECT_EQ(describeStart(growing.runs(), settledLength), describeStart(before, settledLength));
+        EXPECT_EQ(describe(growing.runs()), describe(InlineMarkdown::parse(prose)));
+    }
+    const QString cut = QStringLiteral("Settled **first");
+    EXPECT_EQ(growing.read(cut), 0);
+    EXPECT_EQ(describe(growing.runs()), describe(InlineMarkdown::parse(cut)));
 }
 
 // Something left open keeps the prose after it unsettled, so it is read whole until it closes.
@@ -116,14 +159,18 @@
         growing.read(prose);
         for (const QString& more : {QString::fromUtf8(row.open), QStringLiteral("\n")}) {
             prose += more;
-            growing.read(prose);
+            EXPECT_EQ(growing.read(prose), QStringLiteral("Settled first line.\n").size());
             EXPECT_EQ(InlineMarkdown::plainText(growing.settledRuns()),
                       QStringLiteral("Settled first line.\n"));
         }
         prose += QString::fromUtf8(row.close);
-        growing.read(prose);
+        // The read that closes the form still keeps only what was settled before it.
+        EXPECT_EQ(growing.read(prose), QStringLiteral("Settled first line.\n").size());
         EXPECT_TRUE(growing.restRuns().isEmpty());
         EXPECT_EQ(describe(growing.runs()), describe(InlineMarkdown::parse(prose)));
+        // From then on the closed form is kept as well.
+        const qsizetype whole = InlineMarkdown::plainText(growing.runs()).size();
+        EXPECT_EQ(growing.read(prose + QStringLiteral("Next line.\n")), whole);
     }
 }
 
